When a perch's spool cannot be counted, `list` shows "? waiting" and gives no reason, so a passing failure looks the same as a damaged spool. Have `list` try such a spool once more, and warn on standard error with the reason if it still fails.

`run_list` passes the result of `list::collect` straight to `list::render`, so nothing in the command looks at the rows in between. A row whose `waiting_known` is false becomes "? waiting" in the table. `spool::waiting_count` returns a `Result` whose error carries a message, but `PerchRow` has no field for that message, so it is lost before the command could show it. Refused perches are treated better: each one gets a "WARNING: skipping perch" line with its reason.

The direct remedy would be a reason field in `PerchRow`, but that struct is declared in the header and this change should stay within the command. Instead, I keep the rows in a local variable and call `spool::waiting_count` again for the rows that have no count. If the second call succeeds, its number goes into the row, because printing "?" while holding a valid count would be silly. If it fails, its error is the reason to print. The cost is one extra attempt per uncounted spool, which may mean a second wait if the spool is locked. Rows that already have a count are skipped.

Suppose perch "a" has a spool that fails to open with the message "disk I/O error". At present its row ends in "? waiting" and standard error says nothing about the spool. With the change, the row still ends in "? waiting", and standard error gets "WARNING: cannot count the messages waiting for perch a: disk I/O error". If the first count fails but the second returns 3, the row ends in "3 waiting" and there is no warning.

The retry has to run before `render`, so that a recovered count reaches the table and the warning precedes it, as the file's opening comment promises. That comment mentions only refused perches, so it needs to cover uncounted spools as well. The exit status does not depend on the new warning. A test should run the command on a perch with an unreadable spool, and check both the "?" in the table and a warning that names the perch.

@@ -3,8 +3,8 @@
  * perch record with kivery::for_each_perch, takes each perch's presence from the same directory
  * scan, reads the registry's listening ids at most once, and counts spools through
  * spool::waiting_count. render then pads those rows into columns. owned_by matches records against
- * a session id or a Claude process id. The commands write warnings for refused perches to standard
- * error before the table goes to standard output.
+ * a session id or a Claude process id. The commands write warnings for refused perches and for
+ * spools that cannot be counted to standard error before the table goes to standard output.
  */
 #include "kiv/list.hpp"
 
@@ -114,7 +114,22 @@
 namespace kiv::cmd {
 
 int run_list(const cli::Commands::List& cmd) {
-  const std::string text = list::render(list::collect(cmd.online));
+  auto rows = list::collect(cmd.online);
+  // A row without a count does not say why. Its spool is counted once more: a count that succeeds
+  // now goes into the table, and an error is written as a warning.
+  for (auto& row : rows) {
+    if (row.waiting_known) continue;
+    const auto n = spool::waiting_count(row.id, kivery::kivery_dir());
+    if (n) {
+      row.waiting = *n;
+      row.waiting_known = true;
+      continue;
+    }
+    const std::string line = "WARNING: cannot count the messages waiting for perch " +
+                             utf8::to_valid(row.id) + ": " + n.error().message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+  const std::string text = list::render(rows);
   // A perch that a send would refuse is not listed, and not silently.
   for (const auto& [name, why] : kivery::refused_perches()) {
     const std::string line = "WARNING: skipping perch " + utf8::to_valid(name) + ": " + why + "\n";
